With the "Original" format, a video whose container is written back as itself can still come out under a different file ending. A `.vob` or `.mpeg` video becomes `.mpg`, an `.m2ts` or `.mts` recording becomes `.ts`, an `.asf` file becomes `.wmv`, and an Ogg video named `.ogg` becomes `.ogv`. People who sort files or set up players by ending have to rename the results. Keep the video's own ending in these cases, along with `.mpe` and `.m2t`, whatever its letter case, and write it in lowercase. The muxer and audio encoder must stay as they are.

Each row of `kContainers` has a single `Suffix`, and an output in the video's own container takes its ending from there. The `mpeg`, `mpegts`, `ogg` and `asf` rows all have an empty `Extension`, so one row serves every file of that demuxer, whatever it is called. The container is right, but the ending is replaced by the one the table happens to name. "Original" should stay as close to the source as it can, and the ending is the part of the result a user sees first.

Take demuxer `mpeg` with `clip.vob`. Today it reaches the `mpeg` row, and if `mp2` or `ac3` is accepted, the output has muxer `vob` and ending `.mpg`. The new lines find `.vob` among that row's kept endings, so the result has the same muxer and the same encoder but ends in `.vob`. Likewise, demuxer `mpegts` with `Holiday.MTS` gives `.ts` today and `.mts` afterwards. A plain `clip.ts` is not in the kept list and still gets `.ts` from `Suffix`.

The table already has a way to treat endings separately, namely a row with a filled `Extension` placed before the catch-all row. I could add such rows for `.vob`, `.mpeg`, `.m2ts` and the others. However, each would repeat the muxer and the encoder list of its catch-all row and differ only in the ending, and a later change to the encoder order would have to be made in several rows at once. A separate row is worth having when the ending calls for another muxer. Here it does not, so a list of accepted endings inside the row states the fact more directly.

I also considered passing through whatever ending the video has. That is too loose, because the demuxer is recognised from the content and a file can carry a wrong name. An AVI file called `clip.vob` should still come out as `.avi`, and it does: the `avi` row lists no kept endings. With an explicit list, an ending survives only where it is a normal name for that container.

The new field `KeptSuffixes` comes last in `ContainerRow` and has an empty default, so rows that need no alternatives stay as they are written. It has three slots, like `AudioEncoders`, and unused slots are empty strings. That creates one trap: a video name without an ending gives an empty extension, which would equal an empty slot and produce an output with no ending at all. `OwnSuffix` therefore skips empty slots before comparing, and such a name falls through to the row's `Suffix`.

`OwnSuffix` is applied in `ChooseOriginalOutput`, inside the branch where the video's own row has produced an output. I prefer that to giving `Fit` another parameter, since `Fit` would then take both the file name and the codec as adjacent `std::string_view` arguments, which are easy to swap. It also ties the kept ending to the video's own container: an output chosen anywhere else does not pass through this call, so a Matroska file cannot end up named `.vob`.

For callers, only the `Suffix` of the returned `TOriginalOutput` changes, and only for the listed endings. The muxer is passed on by name for `-f`, so the container does not have to be guessed from the ending. The plan hands the suffix to the output name pattern, which takes the first free name, so a kept ending should not overwrite the source. One thing remains to be checked with the media library: whether its transport stream muxer picks a different packet layout for `.m2ts`. That would probably suit such files, but it deserves a trial.

Tests should pin `mpeg` with `.vob` and `.mpeg`, `mpegts` with an uppercase `.MTS`, `asf` with `.asf` and `ogg` with `.ogg`, checking the muxer and the encoder next to the ending. They should also cover `mpeg` with a name that has no ending, which must give `.mpg`, and `avi` with `clip.vob`, which must give `.avi`. A last case should reject every encoder of the `mpeg` row for a `.vob` video and expect `.mkv` when Matroska is taken.

@@ -3,6 +3,8 @@
  * first audio encoder that passes both the encoder test and the muxer test. If the video's own row
  * gives nothing, the Matroska row is tried the same way. ChooseOriginalOutput fills note only when
  * it falls back to Matroska, and errorText only when Matroska fails too.
+ * An output in the video's own container keeps the video's file ending when the row lists it in
+ * KeptSuffixes; any other output gets its row's Suffix.
  */
 #include "app/core/original_format.h"
 
@@ -23,8 +25,11 @@
     std::string_view Demuxer;    // the demuxer's name as the library reports it
     std::string_view Extension;  // "" matches any extension
     std::string_view Muxer;
-    std::string_view Suffix;
+    std::string_view Suffix;  // the output's ending unless KeptSuffixes has the video's own
     std::array<std::string_view, 3> AudioEncoders;  // the first one this build has
+    // Other usual endings of the same container, in lowercase; a video that has one keeps it.
+    // Empty slots are skipped. An ending that needs another muxer gets a row of its own instead.
+    std::array<std::string_view, 3> KeptSuffixes = {};
 };
 
 // The first matching row wins, so a family's rows by extension come before
@@ -39,10 +44,10 @@
     {"matroska,webm", "", "matroska", ".mkv", {kAac, "libvorbis", "libmp3lame"}},
     {"avi", "", "avi", ".avi", {"libmp3lame", "mp2", "ac3"}},
     {"flv", "", "flv", ".flv", {kAac, "libmp3lame", ""}},
-    {"mpeg", "", "vob", ".mpg", {"mp2", "ac3", ""}},
-    {"mpegts", "", "mpegts", ".ts", {kAac, "mp2", "ac3"}},
-    {"ogg", "", "ogg", ".ogv", {"libvorbis", "", ""}},
-    {"asf", "", "asf", ".wmv", {"wmav2", "", ""}},
+    {"mpeg", "", "vob", ".mpg", {"mp2", "ac3", ""}, {".mpeg", ".mpe", ".vob"}},
+    {"mpegts", "", "mpegts", ".ts", {kAac, "mp2", "ac3"}, {".m2ts", ".mts", ".m2t"}},
+    {"ogg", "", "ogg", ".ogv", {"libvorbis", "", ""}, {".ogg", "", ""}},
+    {"asf", "", "asf", ".wmv", {"wmav2", "", ""}, {".asf", "", ""}},
     {"dv", "", "dv", ".dv", {"", "", ""}},  // carries PCM only: Matroska
 }};
 
@@ -74,6 +79,22 @@
         }
     }
     return nullptr;
+}
+
+// The ending of an output in the video's own container. Example: with the mpeg row "Clip.MPEG"
+// keeps ".mpeg", while "clip.mpg", "clip.dat" and "clip" get the row's Suffix, ".mpg".
+std::string OwnSuffix(const ContainerRow& row, std::string_view videoFile) {
+    const std::string extension = LowerExtension(videoFile);
+    for (const std::string_view kept : row.KeptSuffixes) {
+        // A name without an ending must not match an empty slot.
+        if (kept.empty()) {
+            continue;
+        }
+        if (kept == extension) {
+            return extension;
+        }
+    }
+    return std::string(row.Suffix);
 }
 
 // The row's first audio encoder that exists and goes with the copied video.
@@ -109,6 +130,8 @@
     const ContainerRow* own = OwnRow(containerName, videoFile);
     if (own != nullptr) {
         if (auto output = Fit(*own, videoCodec, hasEncoder, muxerCarries)) {
+            // Only here: the Matroska fallback always takes its own ending.
+            output->Suffix = OwnSuffix(*own, videoFile);
             return output;
         }
     }
